The encoder tests say little about input that must be refused. Of the message ids without a layout, only 28 is tried, at the tail of a test about short forms, and no case hands a record to the layout of a different record type. Cover ids 0 and 63 as well, and a mismatched record in both packing and unpacking, so that a regression cannot leave stale bits counted or a record overwritten.

The refusal check sits at the end of the test on short forms. After a pack that leaves 96 bits, it sets `messageId` to 28, expects `PackAisMessage` to return false and expects `bitCount` to be 0. That is a good check, but 28 is one value in the middle of the id range. The two ends of the invalid ids matter more. A value-initialised `AisMessage` has `messageId` 0, so forgetting to set it gives exactly that input, and 63 is the largest value that a 6-bit id can hold. The encoder header promises false for an id without layout, and the decoder header lists 0 and 28-63 as such ids.

The second gap concerns the typed `PackFields` and `UnpackFields` templates. Both compare the layout's `recordSize` with `sizeof(Record)`. On a mismatch, `PackFields` treats the layout as null, while `UnpackFields` returns 0 before it touches the record. Without that comparison, the engine would apply the member offsets of one struct to the bytes of another. A mismatched pair compiles without complaint, so a test is the natural place to pin this down.

I give the refused ids a test of their own, because a reader who looks for them would not search under short forms. A loop over 0, 28 and 63 packs a valid message 16 at 96 bits before each refusal. Without that step, the second and third ids would start from an already empty buffer, and the `bitCount` check would prove nothing for them. The existing check for 28 keeps its meaning, including the record's own `bitCount` of 96. I leave id 27 out, because the header speaks of packing messages 1-26 and does not settle clearly what happens to 27.

For the mismatch I use `AreaNoticeRecord` and `RouteInfoRecord`. The guard only compares sizes, so two record types of equal size would slip through it. A `static_assert` therefore states that these two differ, and the test fails to compile if that ever stops being true. A notice with `dac` 1 and `fi` 22 packs to 158 bits first, and its second byte is 0x56: the last two bits of the DAC followed by the six of the FI. This gives both refusals real bits to work on.

With id 0, the present lines try nothing, whereas the new loop expects false and a `bitCount` that drops from 96 to 0. When the 158-bit notice is unpacked into a `RouteInfoRecord` whose `linkageId` is 77, the result must be 0 and `linkageId` must still be 77. When that route is packed with the circle layout into the same buffer, the result must be 0, with `bitCount` 0 and the second byte back at 0. These expectations follow from the declared behaviour, so the encoder itself needs no change.

@@ -201,6 +201,27 @@
     EXPECT_EQ(bits.bytes[0], 0);
 }
 
+TEST(AisEncode, RecordOfAnotherLayoutIsRefusedBothWays) {
+    // The record type is checked by its size, so the two types used here must differ in size.
+    static_assert(sizeof(AreaNoticeRecord) != sizeof(RouteInfoRecord));
+    AreaNoticeRecord notice{};
+    notice.dac = 1;
+    notice.fi = 22;
+    AisBitBuffer bits{};
+    ASSERT_EQ(PackFields(&AreaNoticeCircleLayout(), notice, bits), 158u);
+    ASSERT_EQ(bits.bytes[1], 0x56);  // the low two bits of the DAC, then the FI
+
+    // Unpacking consumes no bits and leaves the record as it was.
+    RouteInfoRecord route{};
+    route.linkageId = 77;
+    EXPECT_EQ(UnpackFields(bits, AreaNoticeCircleLayout(), route), 0u);
+    EXPECT_EQ(route.linkageId, 77);
+    // Packing writes no bits and clears those of the notice.
+    EXPECT_EQ(PackFields(&AreaNoticeCircleLayout(), route, bits), 0u);
+    EXPECT_EQ(bits.bitCount, 0);
+    EXPECT_EQ(bits.bytes[1], 0);
+}
+
 TEST(AisEncode, AreaNoticeCircleRoundTripsThroughTheSameEngine) {
     AreaNoticeRecord r{};
     r.dac = 1;
@@ -315,11 +336,22 @@
     m.bitCount = 96;                // one destination only
     PackAisMessage(m, bits);
     EXPECT_EQ(bits.bitCount, 96);
-    m.messageId = 28;
-    // The type is refused and the output is emptied as well, so stale bits from the last pack are
-    // not left counted.
-    EXPECT_FALSE(PackAisMessage(m, bits));
-    EXPECT_EQ(bits.bitCount, 0);
+}
+
+TEST(AisEncode, MessageIdsWithoutLayoutAreRefusedAndEmptyTheOutput) {
+    AisMessage m{};
+    m.bitCount = 96;
+    AisBitBuffer bits{};
+    // 0 is the id of a zeroed record and 63 the largest that the 6-bit field holds.
+    for (int id : {0, 28, 63}) {
+        // A valid pack comes first, so every refusal has stale bits to empty.
+        m.messageId = 16;
+        ASSERT_TRUE(PackAisMessage(m, bits));
+        ASSERT_EQ(bits.bitCount, 96);
+        m.messageId = static_cast<std::uint8_t>(id);
+        EXPECT_FALSE(PackAisMessage(m, bits)) << id;
+        EXPECT_EQ(bits.bitCount, 0) << id;
+    }
 }
 
 }  // namespace
